The checkout tests cover what the hg commands are fed, how their exit status is judged and how they are released, but not where their output goes. A checkout that swallowed, reordered or altered what hg prints would still pass. Please pin down that standard output and standard error of both hg prev and hg next arrive unchanged, that large output arrives whole, and that the two streams keep their order when they share a file. Output written before a failing exit or an interrupt must arrive too, and a missing hg must print nothing.

The comment at the top of the tests names three subjects: what the commands are fed, how their exit status is judged, and how they are released. Output is absent from it, although checkout.h promises that output is passed straight through. The user of the check reads hg's own messages to see where a checkout went, so this promise matters as much as the exit status does.

The gap is easy to see in the failure cases. There the stand-in is just the body from the table, for example "exit 1\n", and the test compares the command, the arguments and the status. That script prints nothing, so nothing about output can be concluded from it. If runCheckout sent both streams of the command to /dev/null, the case would still see status 1 and pass.

The interrupt case has the same weakness. Its script writes to files of its own, such as stdin.bin and started, and leaves its standard output and standard error unused. A version that collected output and printed it only after a normal end would lose everything on an interrupt, and this case would not notice, because it only expects Interrupted to be thrown and checks the files got-signal and stdin.bin.

To observe the output I have to stand where the terminal normally stands. runCheckout takes only the arguments and returns nothing, so there is no stream to hand it and no text to inspect afterwards. I therefore point descriptors 1 and 2 of the test program at files while the command runs. This checks the promise from outside and needs no change to the program.

I considered letting the stand-in redirect its own output to a file, as the existing scripts do for their arguments and input. That would prove nothing here, because the script would then bypass the very descriptors in question. Swapping the buffer of std::cout is no better, since a child process writes to a descriptor and knows nothing of a C++ stream in its parent.

The redirection is a small guard, DescriptorRedirect, that handles one descriptor. It keeps a close-on-exec duplicate of the old target, puts the file in its place, and restores the old target in its destructor. One object per descriptor is safer than one object for both: if setting up standard error fails, the guard for standard output is already complete, so its destructor still runs. The guard also flushes stdio before each switch, so that text the test program has buffered stays with the target it was written for.

GoogleTest normally prints a failed expectation to standard output, so an expectation evaluated during the redirection would vanish into the captured file. For that reason runRedirected holds the two guards only around the call to runCheckout. When runCheckout throws, unwinding restores both descriptors before a catch block in the test begins. The comparisons of the captured text therefore always run with the real outputs back in place.

The first new case runs both commands against one script that prints its first argument followed by a word. For hg prev, standard output must hold "prev out" and standard error "prev err"; for hg next they are "next out" and "next err". The different texts catch swapped streams as well as lost ones. Neither text ends in a newline, so a newline added on the way also fails the comparison. Each run truncates the files, so the second command cannot pass on leftovers of the first.

The second case is about size and content. The payload is 256 * 1024 bytes, which is 262144, and it cycles through all 256 byte values, so NUL bytes and bytes that are not valid UTF-8 are included. A Linux pipe holds 65536 bytes by default, so an implementation that put a pipe in between and read it only after waiting would block here instead of passing. I compare with EXPECT_TRUE, because EXPECT_EQ would print two very long binary strings on a mismatch.

The third case sends both streams to one file, as a user does with 2>&1. The script alternates between them, and the file must read "one\ntwo\nthree\nfour\n". The guard opens its file in append mode for this purpose: the file is opened twice, and each opening has its own offset, so without O_APPEND the "two" would land on top of the "one". The second opening truncates the file too, but this happens before the command has started, so nothing is lost.

In the failure cases I put two echo commands in front of each body. With "exit 1\n", the script now prints "partial" and "reason" and then exits, and the test expects "partial\n" and "reason\n" beside the same status 1. The entries that end with kill gain the most from this, because their script has no orderly exit after printing. The shell writes the text of each echo before it goes on to the next command, so the output is already in the files when the signal strikes.

For the missing program I expect both files to be empty. A failure to start is raised as an IOFailure, and failure.h says that only the top-level handler turns a failure into text. A message printed by the checkout step itself, or by a child that could not execute hg, would therefore be a second, stray report. The redirection creates both files before the attempt, so the empty strings describe real files and not absent ones.

In the interrupt case the two echo commands come before "touch started". The interrupter sends SIGINT only once that file exists, so the text must already have been written by then, and I can compare it right after the join without another wait. The trap writes to got-signal and not to the redirected outputs, so a script that is still inside its trap cannot change what I read.

One assumption remains. I expect the command to inherit descriptors 1 and 2 directly, which is what I take "passed straight through" to mean, and the ordering case depends on it most. If the output were relayed through two separate pipes, that case could fail from one run to the next, and rightly so, because the user would then see messages out of order. The existing expectations on command, arguments, status and Interrupted keep their values.

@@ -1,13 +1,20 @@
-// The checkout commands against stand-in "hg" scripts: what they are fed, how their exit
-// status is judged, and how they are released.
+// The checkout commands against stand-in "hg" scripts: what they are fed, where their output
+// goes, how their exit status is judged, and how they are released.
 #include "checkout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "check.h"
 #include "failure.h"
@@ -21,7 +28,34 @@
 using test::readFile;
 using test::TempDir;
 using test::WorkingDirectoryGuard;
+using test::writeFile;
 using test::writeScript;
+
+// Points one of the test program's own output descriptors at a file for the lifetime of the
+// object. Append mode lets both descriptors name the same file without overwriting each other.
+class DescriptorRedirect {
+ public:
+  DescriptorRedirect(int descriptor, const std::string& file) : descriptor_(descriptor) {
+    std::fflush(nullptr);  // text buffered so far belongs to the old target
+    saved_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, descriptor_) < 0) {
+      throw std::runtime_error("redirect output");
+    }
+    ::close(fd);
+  }
+  ~DescriptorRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  DescriptorRedirect(const DescriptorRedirect&) = delete;
+  DescriptorRedirect& operator=(const DescriptorRedirect&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_ = -1;
+};
 
 // Scripts write to relative names, so the files they leave land in the directory the constructor
 // changes to, where the tests read them back.
@@ -33,6 +67,14 @@
     EXPECT_EQ(::chdir(work.path().c_str()), 0);
   }
   void standInHg(const std::string& body) { writeScript(bin / "hg", body); }
+  // Runs a command with this program's outputs sent to files in the work directory. They are
+  // restored on return and on a throw, so a failed expectation is still printed where it belongs.
+  void runRedirected(const std::vector<std::string_view>& args, const std::string& outFile = "out",
+                     const std::string& errFile = "err") {
+    const DescriptorRedirect out(STDOUT_FILENO, work / outFile);
+    const DescriptorRedirect err(STDERR_FILENO, work / errFile);
+    runCheckout(args);
+  }
 
   // Members are built in this order and destroyed in reverse: the guard exists before the
   // constructor changes directory and goes last, and the prefix needs the path of a bin that
@@ -52,6 +94,35 @@
   EXPECT_EQ(readFile(work / "args"), "prev|");
   runCheckout(hgNextArgs);
   EXPECT_EQ(readFile(work / "args"), "next|");
+}
+
+TEST_F(Checkout, OutputAndErrorsOfBothCommandsArriveUnchanged) {
+  // Neither text ends in a newline, so one added on the way would show.
+  standInHg("printf '%s out' \"$1\"\nprintf '%s err' \"$1\" >&2\n");
+  for (const auto& args : {hgPrevArgs, hgNextArgs}) {
+    runRedirected(args);
+    const std::string name(args.front());
+    EXPECT_EQ(readFile(work / "out"), name + " out");
+    EXPECT_EQ(readFile(work / "err"), name + " err");
+  }
+}
+
+TEST_F(Checkout, OutputLargerThanAPipeHoldsArrivesWhole) {
+  // Every byte value, NUL included, over and over: four times what a Linux pipe holds by default.
+  std::string payload;
+  for (int i = 0; i < 256 * 1024; ++i) payload.push_back(static_cast<char>(i % 256));
+  writeFile(work / "payload", payload);
+  standInHg("cat payload\ncat payload >&2\n");
+  runRedirected(hgPrevArgs);
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(readFile(work / "out") == payload);
+  EXPECT_TRUE(readFile(work / "err") == payload);
+}
+
+TEST_F(Checkout, OutputAndErrorsSharingAFileKeepTheirOrder) {
+  standInHg("echo one\necho two >&2\necho three\necho four >&2\n");
+  runRedirected(hgNextArgs, "both", "both");
+  EXPECT_EQ(readFile(work / "both"), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(Checkout, ACommandThatIgnoresOrClosesItsInputStillSucceeds) {
@@ -74,11 +145,14 @@
   const std::pair<const char*, int> cases[] = {
       {"exit 1\n", 1}, {"exit 255\n", 255}, {"kill -9 $$\n", -9}, {"kill -TERM $$\n", -15}};
   for (const auto& [body, status] : cases) {
-    standInHg(body);
+    standInHg(std::string("echo partial\necho reason >&2\n") + body);
     try {
-      runCheckout(hgNextArgs);
+      runRedirected(hgNextArgs);
       FAIL() << "no failure for " << body;
     } catch (const CheckoutFailure& failure) {
+      // What the command printed before it ended is not lost with it.
+      EXPECT_EQ(readFile(work / "out"), "partial\n");
+      EXPECT_EQ(readFile(work / "err"), "reason\n");
       EXPECT_EQ(failure.command, "hg");
       EXPECT_EQ(failure.arguments, std::vector<std::string>{"next"});
       EXPECT_EQ(failure.status, status);
@@ -94,9 +168,12 @@
   // missing one.
   PathPrefix only(emptyBin.path(), /*keepRest=*/false);
   try {
-    runCheckout(hgPrevArgs);
+    runRedirected(hgPrevArgs);
     FAIL() << "no failure";
   } catch (const IOFailure& failure) {
+    // The failure carries the report; the step prints none of its own.
+    EXPECT_EQ(readFile(work / "out"), "");
+    EXPECT_EQ(readFile(work / "err"), "");
     EXPECT_EQ(failure.operation, "start process: execute program");
     EXPECT_EQ(failure.fileName, asciiText("hg"));
     EXPECT_EQ(failure.kind, Kind::DoesNotExist);
@@ -124,6 +201,7 @@
   standInHg(
       "trap 'echo TERM > got-signal; exit 143' TERM\n"
       "cat > stdin.bin\n"  // returns once the input is closed
+      "echo before\necho warning >&2\n"
       "touch started\n"
       "sleep 300 &\necho $! > sleeper\nwait $!\n");
   std::thread interrupter([&] {
@@ -131,8 +209,11 @@
   });
   // EXPECT_THROW also catches an exception of another type, so the join below is still reached;
   // destroying an unjoined thread would end the whole test program.
-  EXPECT_THROW(runCheckout(hgPrevArgs), Interrupted);
+  EXPECT_THROW(runRedirected(hgPrevArgs), Interrupted);
   interrupter.join();
+  // Both lines were written before "started" appeared, so they need no wait.
+  EXPECT_EQ(readFile(work / "out"), "before\n");
+  EXPECT_EQ(readFile(work / "err"), "warning\n");
   // The script may still be in its trap when runCheckout throws, so its file is waited for.
   EXPECT_TRUE(test::waitForFile(work / "got-signal"));
   EXPECT_EQ(readFile(work / "got-signal"), "TERM\n");
